The update history tests don't cover switching a cell's frame off again while its history stays open, or asking whether the frame is visible. Cover both, including the question when the scene has no frame layer, so that a stuck frame or an invented answer is caught.

The test for a scene without a frame layer calls changeDatasetCover(true), then checks that dataChanged stays silent, that coverRole reads false and that "layer is nullptr" is logged. The role check says nothing about isCellFrameVisible, whose contract is different: it answers through a reference and promises to leave that value unchanged when the main scene cannot be asked. A false coverRole fits that contract, but it would fit just as well if the function wrote false every time the layer is missing. The other need is the way back: a frame that is switched on must also go off on request, without the page being closed.

I put the switching into its own test on the default scene, which has the boundary layer. It goes through true and then false and, after each switch, compares both isCellFrameVisible and coverRole with the requested state. Inspecting the layer object directly would show that the engine double changed, but not that the model reports the change to its callers. The model also offers close(), which switches the frame off and forgets the cell, so the new test ends by checking that four rows and the name "NO5EDGE1" are still there after the plain switch.

The starting value of the output variable matters. When the frame is switched on, visible starts as false and must become true; when it is switched off, visible starts as true and must become false. If both started as false, a query that did nothing would pass the second round. Without the layer the expectation is reversed: true must stay true and false must stay false. Trying only false there would not tell an untouched value from one that was overwritten with false.

The question without a layer belongs at the end of the existing test, because the plain scene is already in place there. Placing it after the log check matters, since the query probably reports the missing layer too and could otherwise satisfy that check in place of changeDatasetCover. I leave the number of dataChanged signals out of the new test, because its subject is the reported state. The model itself needs no change, as these expectations follow from its declared behaviour.

@@ -384,6 +384,22 @@
     EXPECT_EQ(history()->cellName(), "");
 }
 
+TEST_F(SencUpdateHistoryTest, TheFrameIsSwitchedOffWhileTheHistoryStaysOpen)
+{
+    load();
+    // Each answer starts from the opposite value, so a query that leaves it alone fails here.
+    for (bool const shown : {true, false}) {
+        history()->changeDatasetCover(shown);
+        bool visible = !shown;
+        history()->isCellFrameVisible(visible);
+        EXPECT_EQ(visible, shown);
+        EXPECT_EQ(history()->data(history()->index(0, 0), SencUpdateListModel::coverRole).toBool(), shown);
+    }
+    // Unlike closing, switching the frame off keeps the cell and its list.
+    EXPECT_EQ(history()->rowCount(), 4);
+    EXPECT_EQ(history()->cellName(), "NO5EDGE1");
+}
+
 TEST_F(SencUpdateHistoryTest, WithoutAFrameLayerCoverIsFalseAndNothingIsEmitted)
 {
     // Swapped before load, so the model finds the main scene but no boundary layer in it.
@@ -394,6 +410,12 @@
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_FALSE(history()->data(history()->index(0, 0), SencUpdateListModel::coverRole).toBool());
     EXPECT_TRUE(m_log->contains(4, "layer is nullptr"));
+    // Without the layer the frame cannot be asked about, so the caller's value stays as it was.
+    for (bool const before : {true, false}) {
+        bool visible = before;
+        history()->isCellFrameVisible(visible);
+        EXPECT_EQ(visible, before);
+    }
 }
 
 TEST_F(SencUpdateHistoryTest, CentresTheMainSceneOnTheCell)
